The factory-defaults tests exercise the dialog's logic without a window, so the hand-over between the logic and its check boxes is untested. Add coverage for it: "select all" must show up as ticked boxes, and OK must reset the group whose box is ticked, even when the logic held a different choice before. Otherwise the dialog could reset parameters the user did not pick.

The select-all test opens the dialog at level 4 with the groups 0x23, 9 and 0x164, calls SelectAll and compares GetChosen with 0x22. That pins down the mask inside CDefaults, but it says nothing about the window. CDefaults is a CPageSvx and talks to its window through CPageView. Its interface promises that SelectAll refreshes the view and that Accept takes the boxes from the view when there is one. If SelectAll stopped refreshing, GetChosen would still return 0x22 and this test would still pass, while the user would look at unticked boxes.

The cheapest way to cover this is a small stand-in for the window. CBoxView implements the two functions of CPageView and holds the boxes as one mask, nBoxes, with the same bit order as GetChosen. ShowFields copies GetChosen into nBoxes, and TakeFields passes nBoxes to SetChosen and returns true. I prefer this to counting calls to ShowFields and TakeFields. A count would tie the tests to how often the logic refreshes, and it would not show whether the refresh came after the choice was made. With the mask, a refresh that runs too early leaves the wrong value in nBoxes and is caught.

The first test uses the same groups and level as the existing one. It sets nBoxes to 0 after Open, so whatever was shown while the answer arrived cannot satisfy the check. After SelectAll, nBoxes has to be 0x22, which is bit 1 for group 9 and bit 5 for group 0x164. Group 0x23 stays out, because the level is 4.

The second test has to tell the window's boxes apart from the choice the logic already holds, so the two must differ. The drive offers 5 and 9, SetChosen(0x04) holds group 5, and nBoxes is 0x02, which is the box of group 9. After Accept, the port must have sent two lines, the question and the reset, and the reset must carry the single word 9. If Accept ignored the view, the word would be 5. If both masks were equal, the test could not see that mistake. A reply is queued before Accept, because the dialog ends with Ok only when the drive has replied to the reset.

I attach the view in these two tests and leave the fixture as it is, so the other tests keep running without a window. The view is a local object and goes away before the fixture's m_defaults does. That is harmless, because CDefaults declares no destructor of its own that could use the view. The definition of Accept probably calls TakeFields before it looks at the mask, as its declaration describes, and the second test depends on that order. Nothing else has to change, since CPageView comes in with the header that declares CDefaults.

@@ -45,6 +45,23 @@
         s.anWords.push_back(w);
     return s;
 }
+
+// The dialog's window reduced to its check boxes: bit i of nBoxes is the box of slot i. A test
+// ticks boxes by setting nBoxes.
+class CBoxView : public CPageView {
+public:
+    explicit CBoxView(CDefaults& defaults) : m_defaults(defaults) {}
+    void ShowFields() override { nBoxes = m_defaults.GetChosen(); }
+    bool TakeFields() override {
+        m_defaults.SetChosen(nBoxes);
+        return true;
+    }
+
+    uint16_t nBoxes = 0;
+
+private:
+    CDefaults& m_defaults;
+};
 
 class Defaults : public ::testing::Test {
 protected:
@@ -213,6 +230,28 @@
     EXPECT_EQ(m_defaults.GetChosen(), 0x22);
 }
 
+TEST_F(Defaults, SelectAllTicksTheBoxesOfTheView) {
+    CBoxView view(m_defaults);
+    m_defaults.SetView(&view);
+    Open(4, {0x23, 9, 0x164});
+    view.nBoxes = 0; // whatever the answer showed does not count
+    m_defaults.SelectAll();
+    EXPECT_EQ(view.nBoxes, 0x22);
+}
+
+TEST_F(Defaults, OkTakesTheBoxesFromTheView) {
+    CBoxView view(m_defaults);
+    m_defaults.SetView(&view);
+    Open(4, {5, 9});
+    // The choice held so far is 5 in slot 2, the box ticked is 9 in slot 1. The box decides.
+    m_defaults.SetChosen(0x04);
+    view.nBoxes = 0x02;
+    m_pPort->replies.push_back(ReplyLine(kCode, 0));
+    EXPECT_EQ(m_defaults.Accept(m_link), CDefaults::EResult::Ok);
+    ASSERT_EQ(m_pPort->sent.size(), 2u);
+    EXPECT_EQ(Decode(m_pPort->sent[1]).anWords, std::vector<uint16_t>{9});
+}
+
 TEST_F(Defaults, MotionRecordOutsideTheRangeIsRefused) {
     // The refused values 100 and -1 leave the earlier 12 in place. Together with 0 and 99 accepted
     // elsewhere, the range shown is 0 to 99.
